Adding a group band in the report designer can repeat a group that another band of that kind already uses, for instance after a header is deleted. A new header should get an unused name, and a new footer should go to a header still lacking one.

When addBand creates a group header, it takes the name from the count of existing headers plus one. That only works while the headers are named Groupe1, Groupe2 and so on without a gap. Once a header is deleted or renamed, the count no longer says which names are free. Footers have a related problem: they always take lastGroup, even when that group already has a footer and an earlier header has none. Two bands then carry the same group name by accident, and the user has to notice and retype it.

With headers Groupe1 and Groupe2, deleting Groupe1 leaves groups at 1, so the next header is named Groupe2 again. With the new code, number starts at 2, finds Groupe2 among the headers and settles on Groupe3. With both headers present and no footer, adding two footers gives Groupe2 twice today. It will give Groupe2 and then Groupe1. Since a new band goes after those of the same kind, the inner group's footer also lands before the outer one's, which is probably the order a nested report wants.

I keep groups + 1 as the starting number rather than searching from Groupe1, so whenever the current name is free, the result is the same as now. Only header names count as taken: a footer left behind by a deleted header may still match a new header, which is useful. For footers, I refuse nothing: when every named header already has one, the footer still falls back to lastGroup, and to Groupe1 when lastGroup is empty. The loop skips headers with an empty name, because they offer no group to close. One side effect is that a footer added after an unnamed last header now takes an earlier named group that lacks a footer, instead of Groupe1.

Names are compared exactly, so "groupe2" does not block Groupe2; whether the engine also compares exactly still has to be checked. A test should pin down the header added after a deletion, the two successive footers, and a third footer that falls back to Groupe2.

@@ -525,19 +525,29 @@
   band.kind = kind;
   int groups = 0;
   QString lastGroup;
+  QStringList headers;
+  QStringList footers;
   for (const Band& b : m_template.bands) {
     if (b.kind == BandKind::kGroupHeader) {
       ++groups;
       lastGroup = b.group;
-    }
+      headers << b.group;
+    }
+    if (b.kind == BandKind::kGroupFooter) footers << b.group;
   }
   if (kind == BandKind::kGroupHeader) {
     // Group names are numbered from the number of headers: with two headers the new one is
-    // Groupe3.
-    band.group = QStringLiteral("Groupe%1").arg(groups + 1);
+    // Groupe3, or the next number that no header has yet.
+    int number = groups + 1;
+    while (headers.contains(QStringLiteral("Groupe%1").arg(number))) ++number;
+    band.group = QStringLiteral("Groupe%1").arg(number);
     band.groupKey = QStringLiteral("TitreEtat");
   } else if (kind == BandKind::kGroupFooter) {
-    // A footer takes the group of the last header, or Groupe1 when there is none.
+    // A footer takes the group of the last named header that has no footer yet, else that of the
+    // last header, or Groupe1 when there is none.
+    for (const QString& header : headers) {
+      if (!header.isEmpty() && !footers.contains(header)) lastGroup = header;
+    }
     band.group = lastGroup.isEmpty() ? QStringLiteral("Groupe1") : lastGroup;
   }
   ReportTemplate changed = m_template;
